A soak run shows that memory grows or that the program stops, but it gives no means of finding out which kind of act is responsible. How often the random user does each thing is fixed in the code, so narrowing a problem down means changing and rebuilding the test.

Let the environment variable SOAK_WEIGHTS set how often the acts in the main window and during work happen, for example `drag=10,art=0`, with 0 leaving an act out. Reject unknown names and unusable numbers at once, and repeat the setting in the line printed at each rest. Without the variable, a seed must give the same choices as today.

The need comes from how `inMainWindow` chooses. It holds an array of fourteen entries and takes one with `chance_.any(kinds)`, and the only way to make an act more frequent is to list it twice. "key", "click on a row", "edit of a field" and "menu or shortcut" are listed twice, and the other six acts once. Those proportions are a reasonable mixture for a general run, but they are compiled in. If the bytes in use grow from one rest to the next, the counts printed beside them say what was done, but not which of those acts matters.

Some acts are not in that array at all. `whileWorking` acts one time in five and counts either "cancel" or "something in the middle of work". `useList` goes on to "files opened again" one time in four. `useMenuOrShortcut` turns to "search" one time in three. All of these are counted under a name of their own, so somebody who reads the printed line expects to be able to address them by that name as well. An option that covered only the array would leave these four out of reach.

I therefore want one table of weights, keyed by the names that are already counted. For the acts in the main window, a weight is a share of the total. For the four others, the weight replaces the implicit 1 in "one time in five", "one time in four" and "one time in three". A weight of 0 means never in both uses, and the default values describe the present behaviour.

An environment variable is the right way in. The constructor takes a seed, a number of seconds and a folder, and the soak program that creates the user relies on that signature, which is declared in the header. Another parameter would change more than this file. A variable also lets the same binary be run twice with the same seed and different weights, which is the comparison that narrows a problem down.

A simple list of acts to leave out would be shorter to parse, and I considered it. It answers only half of the question, though. Once an act is under suspicion, I want more of it in the same time, not merely less of everything else. Numbers give both, and they also replace the duplicated array entries, so the usual proportions are written as proportions.

The hard requirement is that a seed keeps its meaning when the variable is not set. `Chance::any` draws one number and takes it modulo the size of the list, and `Chance::below` does the same with a limit. The default weights of the ten acts are 2, 1, 1, 2, 2, 1, 2, 1, 1 and 1, which add up to 14, the length of the present array. If I draw once with `below(total)` and walk through the acts in their present order, subtracting each weight, every number leads to the same act as before.

Take a draw of 12 as an example. In the present array, index 12 is "drag". With the default weights, the eight acts before "drag" use up 12, so 0 remains, subtracting the weight 1 of "drag" makes it negative, and "drag" is picked. With `SOAK_WEIGHTS="key=0,drag=10"` the total is 21. The acts before "drag" then use up 10, so every draw from 10 to 19 picks "drag". Its share rises from 1 in 14 to 10 in 21, and "key" is not picked at all.

The four other acts keep their draws too. `oneIn(5)` is `below(5) == 0`, which for a weight of 1 is the same as `below(5) < 1`. In `whileWorking` the test for the phase stays in front, so no number is drawn outside `Phase::Using`, as today. A weight that reaches the limit makes the act certain whenever its turn comes: `search=3` means that every "menu or shortcut" becomes a search. A larger number changes nothing further there, which the comment at the table should make clear.

"search" and "files opened again" remain parts of other acts. With "menu or shortcut" at 0 there is no search, whatever the weight of "search" is, and the same holds for "click on a row" and "files opened again". I do not want to turn them into acts of their own, because that would alter the total of 14 and with it the meaning of every seed. Whoever wants searches alone sets the other acts to 0 and `search=3`.

A weight of 0 also does not make an effect impossible. "click anywhere" may still land on the check box, and a click in the middle of work may land on the button that cancels it. The weights govern what the user sets out to do, not what a blind click happens to hit. Filtering the clicks would make the user less random, so I only state this in the comment. Menus and other windows get no weight either, because they have to be dealt with once they are open.

If all ten acts in the main window have weight 0, the total is 0. `below` treats a limit of 0 as 1 and returns 0, the walk never goes below zero, and `inMainWindow` ends without doing anything. I keep that as a valid setting. It gives a run with no acts picked in the main window, which is a useful baseline for the memory figures. Indexing into an expanded list would have needed a special case here, and the walk does not.

Mistakes in the variable must not pass silently, since a misspelt name would give a run that looks narrowed and is not. An unknown name such as `drags=10` ends the run with the list of known acts. A missing number, a negative one, or one above 1000 ends it with the permitted range. The upper bound keeps the sum far from the limits of `int`. I use `qFatal`, and the constructor reads the weights so that this happens before any act rather than after minutes of use.

The line printed at each rest has to carry the setting, because memory figures from two runs are comparable only if one knows how each was made. I add the text of the variable after "in all", and only when it is set, so the usual output keeps its form. Printing the text as given is enough, since it has been checked by then and can be copied into the next run.

A test should pin down that the default weights add up to 14 and that draws from 0 to 13 lead to the same acts in the same order as the present array. It should also check that a weight of 0 keeps a name out of the printed counts, and that an unknown name, `drag`, `drag=-1` and `drag=1001` are each refused. The helpers are local to the file, so the practical check is probably a short run for each setting. The names in the table and in `inMainWindow` must agree, and `at` throws if an act has no weight, so a forgotten entry shows up the first time an act is chosen.

@@ -100,11 +100,70 @@
     return tags;
 }
 
+// How often each act happens, by the name under which it is counted. One of the first ten is picked in
+// the main window, in proportion to the weights. The last four come up during work or inside another
+// act, and their weight says how many times in 5, 4 or 3 they do; from that number on it is always.
+// SOAK_WEIGHTS sets other weights, as in "drag=10,art=0", and 0 leaves an act out. A click anywhere
+// may still hit what another act aims at. What is done in menus and other windows has no weight,
+// since they must be dealt with once they are open.
+const std::map<std::string, int> usualWeights{{"key", 2},
+                                              {"text", 1},
+                                              {"click anywhere", 1},
+                                              {"click on a row", 2},
+                                              {"edit of a field", 2},
+                                              {"click on the box", 1},
+                                              {"menu or shortcut", 2},
+                                              {"art", 1},
+                                              {"drag", 1},
+                                              {"new size", 1},
+                                              {"cancel", 1},
+                                              {"something in the middle of work", 1},
+                                              {"files opened again", 1},
+                                              {"search", 1}};
+constexpr int greatestWeight = 1000;
+constexpr const char* weightsVariable = "SOAK_WEIGHTS";
+
+QString knownActs()
+{
+    QStringList names;
+    for (const auto& usual : usualWeights)
+        names.append(QString::fromStdString(usual.first));
+    return names.join(u", "_qs);
+}
+
+// The usual weights with those replaced that the text names. Any mistake in it ends the run.
+std::map<std::string, int> readWeights(const QString& given)
+{
+    auto weights = usualWeights;
+    const auto entries = given.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const auto& entry : entries) {
+        const auto name = entry.section(QLatin1Char('='), 0, 0).trimmed().toStdString();
+        const auto found = weights.find(name);
+        if (found == weights.end())
+            qFatal("%s names \"%s\", which is none of: %s", weightsVariable, name.c_str(), qPrintable(knownActs()));
+        bool isNumber = false;
+        const int weight = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > greatestWeight)
+            qFatal("%s needs a number from 0 to %d for \"%s\"", weightsVariable, greatestWeight, name.c_str());
+        found->second = weight;
+    }
+    return weights;
+}
+
+// Every act asked for must have an entry in usualWeights.
+int weightOf(const char* act)
+{
+    static const auto weights = readWeights(qEnvironmentVariable(weightsVariable));
+    return weights.at(act);
+}
+
 } // namespace
 
 RandomUser::RandomUser(unsigned int seed, int seconds, QString folder)
     : chance_{std::mt19937(seed)}, milliseconds_(seconds * 1000), folder_(std::move(folder))
 {
+    // The first call reads all weights, so a mistake in them ends the run before it begins.
+    weightOf("key");
 }
 
 void RandomUser::act()
@@ -183,10 +242,12 @@
 
 void RandomUser::whileWorking()
 {
-    if (phase_ != Phase::Using || !chance_.oneIn(5))
+    const char* act = cancels_ ? "cancel" : "something in the middle of work";
+    // With the usual weight of 1 this goes on one time in five.
+    if (phase_ != Phase::Using || chance_.below(5) >= weightOf(act))
         return;
     // Each kind of act is counted under its name and printed at each rest.
-    ++counts_[cancels_ ? "cancel" : "something in the middle of work"];
+    ++counts_[act];
     if (cancels_ && chance_.oneIn(2))
         Input::click(*window_->findChild<QProgressBar*>()->parentWidget()->findChild<QPushButton*>());
     else if (cancels_)
@@ -240,17 +301,13 @@
         const char* name;
         std::function<void()> act;
     };
-    // Kinds listed twice are picked twice as often as the others.
+    // Each is picked as often as its weight says. Their order decides what a seed leads to.
     const Kind kinds[]{{"key", [this] { Hands::pressKey(chance_); }},
-                       {"key", [this] { Hands::pressKey(chance_); }},
                        {"text", [this] { Hands::typeText(chance_); }},
                        {"click anywhere", [this] { Hands::clickAnywhere(chance_, *window_); }},
                        {"click on a row", [this] { useList(); }},
-                       {"click on a row", [this] { useList(); }},
-                       {"edit of a field", [this] { editField(); }},
                        {"edit of a field", [this] { editField(); }},
                        {"click on the box", [this] { Input::click(*window_->findChild<QCheckBox*>()); }},
-                       {"menu or shortcut", [this] { useMenuOrShortcut(); }},
                        {"menu or shortcut", [this] { useMenuOrShortcut(); }},
                        {"art", [this] { useArt(); }},
                        {"drag", [this] { drag(); }},
@@ -260,9 +317,19 @@
     // A selection of more than 50 rows is cut down seven times in eight.
     if (list_->selection().rows().size() > many && !chance_.oneIn(8))
         Hands::selectFew(chance_, *table_);
-    const auto kind = chance_.any(kinds);
-    ++counts_[kind.name];
-    kind.act();
+    int total = 0;
+    for (const auto& kind : kinds)
+        total += weightOf(kind.name);
+    // The act whose share of the total holds the number drawn is done; when all weights are 0, none is.
+    int left = chance_.below(total);
+    for (const auto& kind : kinds) {
+        left -= weightOf(kind.name);
+        if (left < 0) {
+            ++counts_[kind.name];
+            kind.act();
+            return;
+        }
+    }
 }
 
 void RandomUser::useList()
@@ -273,7 +340,8 @@
     table_->scrollTo(list_->index(chance_.below(list_->rowCount()), 0));
     Input::click(rows, chance_.placeIn(rows), chance_.oneIn(12) ? Qt::RightButton : Qt::LeftButton,
                  chance_.any(Hands::modifiers));
-    if (!chance_.oneIn(4))
+    // With the usual weight of 1, files are dropped after one click in four.
+    if (chance_.below(4) >= weightOf("files opened again"))
         return;
     ++counts_["files opened again"];
     auto missing = Hands::filesIn(folder_ + u"/music"_qs);
@@ -288,9 +356,9 @@
     auto& bar = *window_->menuBar();
     const auto* action = chance_.any(window_->findChildren<QAction*>());
     const auto keys = action->shortcut();
-    // One time in three the search field is tried: cleared with Escape unless it took the focus
-    // and one time in three two letters are typed.
-    if (chance_.oneIn(3)) {
+    // With the usual weight of 1, the search field is tried one time in three: cleared with Escape
+    // unless it took the focus and one time in three two letters are typed.
+    if (chance_.below(3) < weightOf("search")) {
         ++counts_["search"];
         auto& field = Hands::part(*window_, u"searchField"_qs);
         Input::click(field);
@@ -422,7 +490,11 @@
             std::printf(" %d %s,", count, kind.c_str());
             all += count;
         }
-        std::printf(" %d in all\n", all);
+        std::printf(" %d in all", all);
+        // Figures of runs with other weights are not to be taken for those of a usual run.
+        if (const auto given = qEnvironmentVariable(weightsVariable); !given.isEmpty())
+            std::printf(", with %s=\"%s\"", weightsVariable, qPrintable(given));
+        std::printf("\n");
         std::fflush(stdout);
         phase_ = Phase::Filling;
     }
